The local platform gives every new session the same thirty days, fixed in the source. Anyone who wants to see how a client copes with a session that runs out has to wait a month or move the clock. Let the environment shorten it: PALVERA_SESSION_LIFE for finished sign-ins and PALVERA_CODE_LIFE for sessions still waiting for a code. Values are whole numbers of seconds, or carry s, m, h or d, up to thirty days. The cookie's Max-Age must agree. Unset or empty variables keep thirty days; an unusable value does too, with a warning.

The length of a session is a single constant, sessionLife, which is 30 * 24h. The begin function uses it twice: it stores now + sessionLife as the end of the new session, and it passes the same constant to setCookie, which prints it as Max-Age. The stage that begin receives has no influence on either value, so a session that waits for a code gets the same thirty days as a finished sign-in.

That is a sensible default, but it makes expiry awkward to try out by hand. Someone who runs a client against this platform and wants to see what happens when the session ends has to wait thirty days, change the system clock or rebuild with another constant. SignIn does have expireAll, which clears the whole session map at once. That covers a sudden loss of every session, but it does not produce a cookie with a short Max-Age, and it does not let one stage run out while the other stays alive.

I want two settings rather than one, because the two situations are different to test. A short life for finished sign-ins shows how the client behaves in the middle of its work. A short life for pending sessions shows what happens when a person takes too long to type a code, and that test is easier when the sign-in that follows still lasts for thirty days. The Stage enum has the values signedIn, emailCode and authenticator, so the choice in begin is simple: signedIn reads PALVERA_SESSION_LIFE, and the other two stages read PALVERA_CODE_LIFE.

The environment is the right place for the option as long as the change stays within this file. A constructor argument or a setter on SignIn would have to be declared in its header and then passed through by whoever owns the object. A new member in the request body is no alternative either, since readBody treats a key that is not in the shape as a violation, and the length of a session is not something that a client should choose anyway.

I read the variable each time begin opens a session instead of once at startup. Parsing a few characters costs nothing next to a sign-in, and a test can then set the variable around one sign-in and unset it again in the same process. A value kept in a static variable would depend on which test signs in first. The price is that an unusable value produces a warning at each affected sign-in rather than once, which I accept, because it keeps the mistake in view.

The format is a whole number followed by an optional unit letter: s, m, h or d. A number without a letter means seconds, which is also the unit of Max-Age. The parser looks at the last character, and if it is not a digit, it takes it as the unit and removes it before it reads the number. An unknown letter gives a unit of zero, and the check for that must come before the division by the unit. The order of the conditions in readLife guarantees this, because the || operators stop at the first one that is true.

The upper bound is sessionLife itself. The purpose is to shorten sessions, so nothing useful is lost, and the bound also removes a question about overflow. Comparing the count with sessionLife / unit happens before any multiplication, so a very large number is turned away without being multiplied or added to now. The comparison is a strict greater-than, so 30d and 720h are both accepted, whereas 31d and 721h are not. The lower bound is one, so 0 and negative numbers are refused as well.

Two examples show the difference. Suppose PALVERA_SESSION_LIFE is 90s and an account finishes signing in. At present the variable is ignored, the session ends 2592000 seconds after now, and the cookie says Max-Age=2592000. With the new code, readLife returns 90 seconds, the session ends 90 seconds after now, and the cookie says Max-Age=90. Suppose next that PALVERA_CODE_LIFE is 15m and a session opens in the authenticator stage. Its end and its Max-Age both become 900 seconds, where today they are thirty days.

An unusable value should not stop the platform, but it should not be swallowed either. With 31d, 1w or 1.5h, lifeFrom warns with the name of the variable and the offending text, and then returns sessionLife. An unset variable and one that is empty or blank both count as no setting and give sessionLife without a warning. Existing runs that set neither variable therefore get the same end and the same Max-Age as today.

It matters that the stored end and the cookie come from one value. I call lifeFrom once in begin and use its result in both places, so the browser and the session map cannot disagree, even if the variable changes while the call runs. The signature of setCookie already takes std::chrono::seconds, so it needs no change. The comment on sessionLife does, because it says that every session cookie carries Max-Age=2592000, and that stops being true once a variable is set.

Saved sessions keep their meaning. fromJson builds each end from the absolute number of seconds under the key ends, so the stored format stays as it is, and a session opened before the variable was set keeps the end that it was given. This may surprise someone who restarts with a short life and finds an old session still valid, so I note it in a comment there. Recomputing the ends on load would be wrong, because the JSON does not say when a session began.

Tests should pin down the default first: with both variables unset, Max-Age is 2592000. Then they should set PALVERA_SESSION_LIFE to 90s, sign in at a fixed now, and check Max-Age=90, followed by checkSignedIn accepting the cookie at 89 seconds and probably refusing it at 90, depending on how the session lookup treats an end that equals now. A separate case should set only PALVERA_CODE_LIFE and confirm that a finished sign-in still gets thirty days. The boundary values 30d and 31d deserve a case each, with the warning expected for the second.

@@ -3,13 +3,18 @@
  * a stage and an end time. A password call either signs an account in at once or opens a session
  * in a pending code stage. A code call then checks that stage and replaces the session with a
  * signed-in one under a fresh cookie. checkSignedIn lets callers demand a finished sign-in, and
- * toJson and fromJson write the sessions out and read them back.
+ * toJson and fromJson write the sessions out and read them back. A session lasts thirty days unless
+ * the environment sets less: PALVERA_SESSION_LIFE for signed-in sessions, PALVERA_CODE_LIFE for
+ * those in a pending code stage.
  */
 #include "localplatform/SignIn.h"
 
 #include "localplatform/QrImage.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace palvera::local {
 
@@ -19,8 +24,14 @@
 using namespace std::chrono_literals;
 
 const QByteArray cookieName = "pv_session";
-// Thirty days, so every session cookie carries Max-Age=2592000 (30 × 86400 seconds).
+// Thirty days, so a session cookie carries Max-Age=2592000 (30 × 86400 seconds) unless the
+// environment sets less. It cannot set more.
 constexpr auto sessionLife = 30 * 24h;
+// The environment variables that shorten it, so that an expiry can be seen without waiting a month:
+// one for finished sign-ins, one for sessions that wait for a code. "90", "90s", "15m", "12h" and
+// "7d" are proper values.
+constexpr const char* signedInLifeVariable = "PALVERA_SESSION_LIFE";
+constexpr const char* pendingLifeVariable = "PALVERA_CODE_LIFE";
 
 [[noreturn]] void wrongCredentials(const QString& message = QStringLiteral("That email or password is not right."))
 {
@@ -44,6 +55,52 @@
     return {{QStringLiteral("id"), QStringLiteral("user-") + QString::fromLatin1(account.email).section(u'@', 0, 0)},
             {QStringLiteral("email"), QString::fromLatin1(account.email)},
             {QStringLiteral("name"), QString::fromUtf8(account.name)}};
+}
+
+/// The unit that `letter` stands for; zero when it stands for none.
+std::chrono::seconds unitNamed(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u's':
+        return 1s;
+    case u'm':
+        return 1min;
+    case u'h':
+        return 1h;
+    case u'd':
+        return 24h;
+    default:
+        return 0s;
+    }
+}
+
+/// The length of time that `text` gives, in seconds when it names no unit. Nothing when it is malformed, less than
+/// one second or more than `sessionLife`.
+std::optional<std::chrono::seconds> readLife(QStringView text)
+{
+    std::chrono::seconds unit = 1s;
+    if (!text.isEmpty() && !text.back().isDigit()) {
+        unit = unitNamed(text.back());
+        text.chop(1);
+    }
+    auto proper = false;
+    auto count = text.toLongLong(&proper);
+    // Compared before it is multiplied, so a huge count cannot overflow.
+    if (!proper || unit == 0s || count < 1 || count > sessionLife / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+/// How long a new session lasts: what the environment variable `name` says, or else `sessionLife`.
+std::chrono::seconds lifeFrom(const char* name)
+{
+    auto text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return sessionLife;
+    if (auto life = readLife(text))
+        return *life;
+    qWarning("%s=%s is not a length of time from 1s to 30d; the session lasts thirty days.", name, qPrintable(text));
+    return sessionLife;
 }
 
 QByteArray setCookie(const QString& value, std::chrono::seconds life)
@@ -158,9 +215,12 @@
     // Each call makes a new token and so a new cookie; any earlier session stays in the map unless
     // the caller removes it, as code does.
     auto value = token("s");
-    m_sessions[value] = {.email = QString::fromLatin1(account.email), .stage = stage, .ends = now + sessionLife};
+    // Read anew for each session, so a changed variable counts from the next one on. The session and
+    // its cookie share the one value.
+    auto life = lifeFrom(stage == Stage::signedIn ? signedInLifeVariable : pendingLifeVariable);
+    m_sessions[value] = {.email = QString::fromLatin1(account.email), .stage = stage, .ends = now + life};
     auto reply = jsonReply(answer);
-    reply.headers.append({"Set-Cookie", setCookie(value, sessionLife)});
+    reply.headers.append({"Set-Cookie", setCookie(value, life)});
     return reply;
 }
 
@@ -282,6 +342,8 @@
 
 void SignIn::fromJson(const QJsonArray& sessions)
 {
+    // Each end is taken as it was saved; the environment variables count only for sessions that
+    // begin opens.
     for (const auto& entry : sessions) {
         auto json = entry.toObject();
         // The stage is stored as the enumerator's number, so reordering Stage changes what saved
